The headless wake-up test misjudges a program whose threads, or which itself, end while it is being measured. A thread that ends takes its count out of the total of its name, so the figure drops, even below zero, and can hide wake-ups the test exists to catch. If korvant ends early, the clean-up signals the test's own process group instead of the program. Make the counting right when threads end, start or change their name, make an early end of the program a plain failure that shows its output, and cover these cases with tests.

The headless test judges korvant by the difference between two looks at its threads. Wakeups goes through /proc/<pid>/task and adds each thread's voluntary_ctxt_switches into a map keyed by thread name. Difference then subtracts the earlier total of a name from the later one. That is right only while the threads of the earlier look are all still there, under the same names, at the later one.

When a thread ends in between, its whole lifetime count leaves the later total but stays in the earlier one. Suppose the earlier look finds three threads called korvant with counts 100, 40 and 5. At the later look the first has 103, the second has ended, and the third has taken the name CDeviceMgrThrea and stands at 9. The present lines compute 103 minus 145, so korvant gets -42, although its surviving thread woke three times. CDeviceMgrThrea gets 9, although it woke only four times in that span.

A figure that is too low is the worse fault here, because the checks on the series are upper bounds. With -42 in the total, the GUI thread could wake dozens of times more and the bound would still hold. In the quiet span the same effect works the other way: it lowers the allowance and can fail a healthy program. Neither result says anything about the connections.

The cause is that the thread's identity is lost too early. The task folder's name is the thread id, and the present code uses it only to build a path. I therefore keep the looks keyed by thread id, with the name and the count as the value, and add up by name only in Difference, after each thread's own subtraction. In the example this gives korvant 3 and CDeviceMgrThrea 4.

Clamping negative totals to zero would be shorter, but it would only disguise the loss: a total of -42 would become 0, while the right answer is 3. Looking only at the thread whose id equals the process id would settle the GUI thread, but it would drop other threads of that name from the check, which loosens it. Per-thread subtraction keeps the sum over a name and removes the distortion.

Some cases need a decision. A thread that appears only in the later look counts from zero, which is right, because all its wake-ups happened in the span. A thread that has gone contributes nothing. Its last wake-ups cannot be known from two looks, but at least it no longer takes away from the others. If an id shows fewer wake-ups than before, the kernel has given it to a new thread, so its count stands as it is.

Reading has a gap of its own. The name comes from the comm file and the count from the status file, so a thread can end between the two reads. An unreadable file gives an empty QByteArray, and toLongLong silently turns a malformed count into 0. The status file also holds a Name line, so one read can give both values. A small parser that works on the text returns false unless it finds a name and a valid number, and Wakeups leaves such a thread out.

The second problem is the scope guard. It passes objProgram.process().processId() straight to kill(). QProcess reports 0 once its program has ended, and kill() takes 0 to mean every process in the caller's group. So if korvant ends during the series, the guard sends SIGTERM to the test itself and to whatever shares its group, and the real failure is probably buried under a terminated test run.

This is easy to reach in principle, because Wait spins the event loop through QTest::qWait, so QProcess notices the end well before the guard runs. I move the ending into a helper that returns at once when the id is not positive, and otherwise sends SIGTERM and waits up to WAIT_MS as before. For a running program nothing changes: a process id of 4321, say, gets the same signal and the same wait.

An early end should also explain itself. At present a failed RunMaster in this test only reports that the expression was false. I want the program's output as the message there, just as the WaitForTcpPort check above already does. The result of RunMaster goes into a local first, because the order in which a function's arguments are evaluated is unspecified, and the output could otherwise be collected before the master has run.

Two further checks close the remaining openings. After the quiet span, both thread names must be present in mapQuiet. Without that, an empty look would quietly count as an allowance of 0 and show up later as a confusing excess. After the series the program must still be running, so an end during the last Wait(GAP_MS) shows the program's output rather than an empty list of threads. Both hold for a program that serves its masters, since the series already requires the same two names.

The existing bounds stay exactly as they are: the GUI thread at most 2 above the quiet span, and the device thread within its allowance. With threads that live through both looks under one name, the new subtraction gives the same sums as the old one, because subtracting per thread and then adding equals adding and then subtracting. Only spans in which a thread ended, was renamed or had its id reused come out differently.

The counting can be tested without korvant, since the parser and Difference work on plain values. One table of status texts covers a whole one, an empty one, one without a name, one without the count line, one with the line cut after the colon and one whose count is not a number. Another test takes the example above, adds a new thread with 6 wake-ups and an id whose count falls from 90 to 2, and compares the text of the whole result, so a wrong figure shows beside the others.

For the ending I use a harmless sleep process. While it runs, Wakeups must find the thread whose id is the process id. After the helper has ended it, processId() must be 0 and Wakeups of the old id must be empty. Then the helper is called a second time. With the guard's present code, that second call would signal the test's own group, so reaching the end of the test function is itself the proof.

@@ -85,27 +85,56 @@
     return objFile.open(QIODevice::ReadOnly) ? objFile.readAll() : QByteArray();
 }
 
-// The times each thread of the process (by name, threads of one name added
-// up) slept and was woken.
-QMap<QString, qint64> Wakeups(qint64 nPid)
-{
-    QMap<QString, qint64> mapWakeups;
+// One thread's name, and the times it slept and was woken.
+struct THREAD_WAKEUPS_S
+{
+    QString strName;
+    qint64 nWakeups = 0;
+};
+
+// Threads by their id.
+using THREAD_WAKEUPS_MAP = QMap<qint64, THREAD_WAKEUPS_S>;
+
+// Reads the text of a thread's status file; false when it lacks the name or
+// the count, as that of a thread that ended before it was read.
+bool ParseThreadStatus(const QByteArray &objStatus, THREAD_WAKEUPS_S &stThread)
+{
+    bool bCounted = false;
+    stThread = THREAD_WAKEUPS_S();
+    for (const QByteArray &objLine : objStatus.split('\n')) {
+        if (objLine.startsWith("Name:"))
+            stThread.strName = QString::fromLatin1(objLine.mid(5).trimmed());
+        else if (objLine.startsWith("voluntary_ctxt_switches:"))
+            stThread.nWakeups = objLine.mid(24).trimmed().toLongLong(&bCounted);
+    }
+    return bCounted && !stThread.strName.isEmpty();
+}
+
+// The threads of the process; one that ends meanwhile is left out.
+THREAD_WAKEUPS_MAP Wakeups(qint64 nPid)
+{
+    THREAD_WAKEUPS_MAP mapThreads;
     const QString strTasks = QString("/proc/%1/task").arg(nPid);
     for (const QString &strTask : QDir(strTasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString strName = QString::fromLatin1(ReadProc(strTasks + "/" + strTask + "/comm").trimmed());
-        for (const QByteArray &objLine : ReadProc(strTasks + "/" + strTask + "/status").split('\n')) {
-            if (objLine.startsWith("voluntary_ctxt_switches:"))
-                mapWakeups[strName] += objLine.mid(24).trimmed().toLongLong();
-        }
-    }
-    return mapWakeups;
-}
-
-QMap<QString, qint64> Difference(const QMap<QString, qint64> &mapAfter, const QMap<QString, qint64> &mapBefore)
+        THREAD_WAKEUPS_S stThread;
+        if (ParseThreadStatus(ReadProc(strTasks + "/" + strTask + "/status"), stThread))
+            mapThreads.insert(strTask.toLongLong(), stThread);
+    }
+    return mapThreads;
+}
+
+// The wake-ups between two looks, by the threads' later names, threads of
+// one name added up. Each thread is compared with itself: one that has
+// ended takes nothing from the others, a new one counts from zero.
+QMap<QString, qint64> Difference(const THREAD_WAKEUPS_MAP &mapAfter, const THREAD_WAKEUPS_MAP &mapBefore)
 {
     QMap<QString, qint64> mapDiff;
-    for (auto it = mapAfter.cbegin(); it != mapAfter.cend(); ++it)
-        mapDiff.insert(it.key(), it.value() - mapBefore.value(it.key()));
+    for (auto it = mapAfter.cbegin(); it != mapAfter.cend(); ++it) {
+        const qint64 nNow = it.value().nWakeups;
+        const qint64 nBefore = mapBefore.value(it.key()).nWakeups;
+        // Fewer than before: the id has gone to a new thread.
+        mapDiff[it.value().strName] += nNow < nBefore ? nNow : nNow - nBefore;
+    }
     return mapDiff;
 }
 
@@ -117,6 +146,17 @@
     return lstParts.join(", ");
 }
 
+// Asks the program to end and waits for it. One that has ended already has
+// the process id 0, which kill() takes for the test's own process group.
+void EndProgram(PeerProcess &objProgram)
+{
+    const qint64 nPid = objProgram.process().processId();
+    if (nPid <= 0)
+        return;
+    ::kill(pid_t(nPid), SIGTERM);
+    objProgram.waitForEnd(WAIT_MS);
+}
+
 void Wait(int nMs)
 {
     QDeadlineTimer objUntil(nMs);
@@ -131,6 +171,59 @@
     Q_OBJECT
 
 private slots:
+    void threadStatusNeedsNameAndCount_data()
+    {
+        QTest::addColumn<QByteArray>("objStatus");
+        QTest::addColumn<bool>("bWhole");
+        QTest::newRow("whole") << QByteArray("Name:\tkorvant\nvoluntary_ctxt_switches:\t42\n"
+                                             "nonvoluntary_ctxt_switches:\t7\n")
+                               << true;
+        QTest::newRow("thread ended") << QByteArray() << false;
+        QTest::newRow("no name") << QByteArray("voluntary_ctxt_switches:\t42\n") << false;
+        QTest::newRow("no count") << QByteArray("Name:\tkorvant\nnonvoluntary_ctxt_switches:\t7\n") << false;
+        QTest::newRow("count cut off") << QByteArray("Name:\tkorvant\nvoluntary_ctxt_switches:") << false;
+        QTest::newRow("not a number") << QByteArray("Name:\tkorvant\nvoluntary_ctxt_switches:\tmany\n") << false;
+    }
+
+    void threadStatusNeedsNameAndCount()
+    {
+        QFETCH(QByteArray, objStatus);
+        QFETCH(bool, bWhole);
+        THREAD_WAKEUPS_S stThread;
+        QCOMPARE(ParseThreadStatus(objStatus, stThread), bWhole);
+        if (bWhole) {
+            QCOMPARE(stThread.strName, QString("korvant"));
+            QCOMPARE(stThread.nWakeups, qint64(42));
+        }
+    }
+
+    // Between the looks thread 11 ends, 12 takes its own name, 13 starts,
+    // and the id 14 goes from a thread that ended to a new one.
+    void differenceComparesEachThreadWithItself()
+    {
+        const THREAD_WAKEUPS_MAP mapBefore{
+            {10, {"korvant", 100}}, {11, {"korvant", 40}}, {12, {"korvant", 5}}, {14, {"Writer", 90}}};
+        const THREAD_WAKEUPS_MAP mapAfter{
+            {10, {"korvant", 103}}, {12, {"CDeviceMgrThrea", 9}}, {13, {"Worker", 6}}, {14, {"Reader", 2}}};
+        QCOMPARE(Text(Difference(mapAfter, mapBefore)),
+                 QString("CDeviceMgrThrea 4, Reader 2, Worker 6, korvant 3"));
+    }
+
+    // A program that has ended has no threads to count, and ending it once
+    // more signals nobody: the test's own process group would get it.
+    void endedProgramIsNotSignalledAgain()
+    {
+        PeerProcess objProgram;
+        QVERIFY2(objProgram.start("sleep", {"60"}), qPrintable(objProgram.lastError()));
+        const qint64 nPid = objProgram.process().processId();
+        QVERIFY(Wakeups(nPid).contains(nPid));
+        EndProgram(objProgram);
+        QVERIFY(!objProgram.isRunning());
+        QCOMPARE(qint64(objProgram.process().processId()), qint64(0));
+        QVERIFY(Wakeups(nPid).isEmpty());
+        EndProgram(objProgram);
+    }
+
     // The wake-ups of the connections' series, less those of as long a
     // quiet while before it (the program's own timers): the GUI thread
     // may be woken once or twice by the channel's condensed log, never
@@ -145,26 +238,28 @@
         PeerProcess objProgram;
         QVERIFY(objProgram.start(buildtree::Program(),
                                  {"--headless", "--data-dir", objDir.filePath("data"), strProfile}));
-        const auto stop = qScopeGuard([&objProgram] {
-            ::kill(pid_t(objProgram.process().processId()), SIGTERM);
-            objProgram.waitForEnd(WAIT_MS);
-        });
+        const auto stop = qScopeGuard([&objProgram] { EndProgram(objProgram); });
         QVERIFY2(peers::WaitForTcpPort(nPort, WAIT_MS), objProgram.output().constData());
         // The first link's one-time work done, and the window's building.
         Wait(1500);
-        QVERIFY(RunMaster(nPort));
+        const bool bFirstServed = RunMaster(nPort);
+        QVERIFY2(bFirstServed, objProgram.output().constData());
         Wait(GAP_MS);
 
         const qint64 nPid = objProgram.process().processId();
         const auto mapQuietFrom = Wakeups(nPid);
         Wait(CONNECTIONS * (GAP_MS + 50));
         const auto mapQuiet = Difference(Wakeups(nPid), mapQuietFrom);
+        QVERIFY2(mapQuiet.contains("korvant") && mapQuiet.contains("CDeviceMgrThrea"),
+                 objProgram.output().constData());
         const auto mapFrom = Wakeups(nPid);
         for (int i = 0; i < CONNECTIONS; ++i) {
-            QVERIFY(RunMaster(nPort));
+            const bool bServed = RunMaster(nPort);
+            QVERIFY2(bServed, objProgram.output().constData());
             Wait(GAP_MS);
         }
         const auto mapSeries = Difference(Wakeups(nPid), mapFrom);
+        QVERIFY2(objProgram.isRunning(), objProgram.output().constData());
         const QString strWhat = QString("connections: %1; quiet: %2").arg(Text(mapSeries), Text(mapQuiet));
         QVERIFY2(mapSeries.contains("korvant") && mapSeries.contains("CDeviceMgrThrea"), qPrintable(strWhat));
         QVERIFY2(mapSeries.value("korvant") - mapQuiet.value("korvant") <= 2, qPrintable(strWhat));
